RemoveCollinearPoint does not thin an outline fully when the same point is entered twice or more in a row. A repeated point on a level or sloping side stays in the result, each copy counted as a corner, and a repeated sloping corner comes back twice. The room outline then carries zero-length sides and vertices that are no corners. Points repeated in a row should count as one vertex, also where the run spans the end and start of the list. Such outlines may then return fewer points and start at a different vertex; outlines without such repeats must give the same result as today.

RemoveCollinearPoint sets aside the last entry of the closed list and treats the other n entries as vertices. The comment beside n calls them distinct, but nothing makes them so. Each entry goes to IsCollinearPoint with the entries before and after it in the list, and the ones that are not collinear end up in out. This works as long as neighbouring entries are different points, because only then is there a side on each side of the vertex.

When a point is entered twice in a row, each copy has the other as a neighbour. For the first copy on a level side, p.x differs from q.x and r equals p, so the guard that protects the second slope's divisor returns false. For the second copy, q equals p, so p.x == q.x holds, and the answer depends on whether r.x is the same, which it is not on a level side. Both copies are therefore judged to be corners, although the point lies in the middle of a straight side.

Take (0,0), (5,0), (5,0), (10,0), (10,10), (0,10), (0,0). Today n is 6, no entry is found collinear, and the same seven points come back. With repeats removed first there are five vertices. The vertex (5,0) is compared with (0,0) and (10,0), both slopes are 0, and it is dropped. The result is (0,0), (10,0), (10,10), (0,10), (0,0), which is what a single (5,0) gives.

The effect depends on the direction of the sides, which makes it easy to miss. On a vertical side both copies are dropped, since r.x equals p.x for each of them. Where a level side meets a vertical one, exactly one copy of the corner survives. Level and sloping sides keep both copies, and so does a corner between two sloping sides. The room reader takes its vertices from this function and then passes them to GetPolygonCenter, so the leftover points become part of the room's stored outline.

I could change IsCollinearPoint so that p equal to q or r counts as collinear, but that would be wrong for a doubled corner. Both copies would then be dropped and the corner would be lost. The function sees only three points and cannot know which copy to keep. Skipping equal points while filling out is not enough either, because the collinearity test would still compare a vertex with its own copy. The repeats have to go before the test, so I put that step into a file-local helper, DistinctVertices, and leave the results of IsCollinearPoint alone. Its guard only gets a comment that says why repeats must not reach it.

The list is a ring, so a run can also pass its end. For (5,0), (10,0), (10,10), (0,10), (0,0), (5,0), (5,0), the entry before the closing point equals the first one. std::unique does not compare these two, so the helper also drops the last vertex when it equals the first. One check is enough, because after std::unique the vertex before the last one is different from it. Today this input comes back with seven points, starting at (5,0). Afterwards (5,0) is collinear, and the result is (10,0), (10,10), (0,10), (0,0), (10,0).

Small inputs need care. The early return still handles lists with fewer than two points, so the helper may safely leave out the last entry. A list that holds one point several times gives a single vertex, n is 1, and the modulo arithmetic stays valid. The result is that point twice, in line with the existing comment on the all-collinear case. For (0,0), (5,5), (5,5), (0,0), two vertices remain and both are collinear, so (0,0) comes back twice instead of (5,5) three times.

Without repeats in a row, the vertices are the same entries in the same order as before, so the result does not change. Tests should pin down the repeat on a level side, the run across the end of the list, and a doubled sloping corner such as (5,5) between (0,0) and (10,0), which must appear once. A list made only of one point is worth a case too. Equal points that are separated by another vertex are not a run, and the helper keeps them on purpose.

@@ -3,8 +3,8 @@
  * vector, the middle of a bounding box and the thinning of outlines. Calculations run in double or
  * 64-bit integers, so differences of 32-bit coordinates do not overflow, and results go back to
  * whole points through ClampLong or CLng. Outlines are closed lists whose last point repeats the
- * first; RemoveCollinearPoint sets that repeat aside, tests each vertex with IsCollinearPoint and
- * closes the result again.
+ * first; RemoveCollinearPoint sets that repeat aside, counts a point entered several times in a row
+ * as one vertex, tests each vertex with IsCollinearPoint and closes the result again.
  */
 #include "core/PlanGeometry.h"
 
@@ -20,6 +20,18 @@
 
 bool StrictlyBetween(double v, double a, double b) { return std::min(a, b) < v && v < std::max(a, b); }
 bool Within(double v, double a, double b) { return std::min(a, b) <= v && v <= std::max(a, b); }
+
+// The vertices of a closed list of at least two points, without the last point that closes it. A
+// point entered several times in a row comes once, at the place of its first entry.
+std::vector<PlanPoint> DistinctVertices(const std::vector<PlanPoint>& closed)
+{
+    std::vector<PlanPoint> vertices(closed.begin(), closed.end() - 1);
+    vertices.erase(std::unique(vertices.begin(), vertices.end()), vertices.end());
+    // The list is a ring: a run can pass its end and go on at its start. One check is enough, as
+    // the vertex before the last one differs from it by now.
+    if (vertices.size() > 1 && vertices.back() == vertices.front()) vertices.pop_back();
+    return vertices;
+}
 
 }  // namespace
 
@@ -154,7 +166,8 @@
 bool IsCollinearPoint(PlanPoint p, PlanPoint q, PlanPoint r)
 {
     if (p.x == q.x) return r.x == p.x;
-    // Keeps the second slope's divisor from being zero.
+    // Keeps the second slope's divisor from being zero. An r equal to p ends here too and would pass
+    // for a corner, so RemoveCollinearPoint takes repeated points out beforehand.
     if (r.x == p.x) return false;
     const double s1 = (static_cast<double>(p.y) - q.y) / (static_cast<double>(p.x) - q.x);
     const double s2 = (static_cast<double>(r.y) - p.y) / (static_cast<double>(r.x) - p.x);
@@ -165,9 +178,12 @@
 std::vector<PlanPoint> RemoveCollinearPoint(const std::vector<PlanPoint>& closed)
 {
     if (closed.size() < 2) return closed;
-    const size_t n = closed.size() - 1;  // distinct vertices
+    // Beside its own repeat a vertex has no side to take a slope from: both copies of (5,0) between
+    // (0,0) and (10,0) would stay.
+    const std::vector<PlanPoint> vertices = DistinctVertices(closed);
+    const size_t n = vertices.size();
     auto collinear = [&](size_t i) {
-        return IsCollinearPoint(closed[i], closed[(i + n - 1) % n], closed[(i + 1) % n]);
+        return IsCollinearPoint(vertices[i], vertices[(i + n - 1) % n], vertices[(i + 1) % n]);
     };
     // Stays 0 when every vertex is collinear; the result is then the first point twice.
     size_t start = 0;
@@ -177,12 +193,12 @@
             break;
         }
     }
-    std::vector<PlanPoint> out{closed[start]};
+    std::vector<PlanPoint> out{vertices[start]};
     for (size_t k = 1; k < n; ++k) {
         const size_t i = (start + k) % n;
-        if (!collinear(i)) out.push_back(closed[i]);
-    }
-    out.push_back(closed[start]);
+        if (!collinear(i)) out.push_back(vertices[i]);
+    }
+    out.push_back(vertices[start]);
     return out;
 }
 
